SymbolAt and RecordsInRect put every visible record of the pickable kinds to the caller's takes test, even records nowhere near the pointer or outside the selection rectangle. A caller with a costly test therefore pays for the whole visible map on each lookup. SymbolAt should consult the test only for records within reach, nearest first and the later record first at equal distance, and should stop at the first one accepted. RecordsInRect should consult it only for records inside the rectangle. For a test whose answers do not depend on when it is asked, results must stay the same.

Both pixel searches decide too early whether a record may be taken. In SymbolAt and in RecordsInRect, the condition that rejects records off the map also calls takes, so the test runs before the record has been mapped to a pixel. Neither function knows at that moment whether the record is near the pointer or inside the rectangle. The number of calls therefore follows the number of visible records of the pickable kinds, not the number of records the user could be picking.

That matters because takes is a std::function supplied by the caller, and these functions cannot know what it costs. The selection tools call both functions with pointer positions, and they probably do so often while the mouse moves. The work that takes precedes is cheap by comparison: one MapToPixel call, two subtractions and a few comparisons. It makes sense to do the arithmetic first and to call the caller's code only when its answer can matter.

For RecordsInRect this only means moving the question. The rectangle check comes first, and takes is asked once a record is known to be inside. Each record inside needs its own answer, so there is no further saving to make there. The walk still goes up through the indices, so each kind's list stays ascending and the test is asked in that same order.

SymbolAt can do better, because it returns a single record. The smallest change would keep the running best and ask takes only when a record would replace it. That is correct, but the number of calls then depends on list order: records that happen to come closer and closer to the pointer are all asked about, although only the last of them matters. I prefer to gather the records within reach first and then ask about them from the nearest outwards. The first acceptance is the answer, so the test is asked once for each refused record ahead of it, plus once for the record returned.

Take reach 6, a pointer at (100, 100) and four visible keysites that map to (105, 105), (103, 103), (100, 100) and (400, 300), with a test that accepts everything. Today takes is called four times, the best distance goes from 50 to 18 to 0, and index 2 is returned. With the new order the fourth keysite is dropped by the reach check, index 2 is asked about first at distance 0, and it is returned after one call. If the test refuses index 2, today's code still makes four calls and returns index 1. The new code asks about index 2, then about index 1 at distance 18, and returns index 1 after two calls.

The tie rule needs care. At present `distance <= bestDistance` lets a later record replace an earlier one at the same distance, because later records are drawn on top. Once the candidates are ordered explicitly, that rule has to be part of the comparison: the smaller distance comes first, then the higher kind, then the higher index. The search walks keysites, airbases and SAM sites, and RecordKind numbers them 0, 1 and 2, so comparing Kind and then Index reproduces the walk order. Two candidates never compare equal, which means the order does not depend on how the standard library arranges equivalent elements.

A heap suits this better than a full sort. Building it takes linear time, and usually the front candidate is accepted straight away, so most of the ordering work is never done. Only a refusal costs a pop. `<algorithm>` is already included and the header brings in `<vector>`, so no new include is needed. The price is a small vector of the records within reach, which is also filled when takes is empty. An empty test accepts the front candidate, so that path still gives the record the running best gives today. I accept this allocation because it lets one path serve both cases, though the selection benchmark, which calls SymbolAt without a test, is worth checking.

For the rectangle, corners (10, 40) and (2, 5) give left 2, right 10, top 5 and bottom 40. A visible record at (2, 5) lies on the border and one at (11, 20) lies just outside. Today the test is asked about both and only the first can be chosen. Afterwards it is asked about the first alone, and the border stays inclusive.

Callers can notice one thing: takes is called less often, and in SymbolAt in a different order. A test that only answers whether a record may be taken gives the same results as before. One that counts its calls or changes its answers as it goes would see the difference, which the request asks for. The comment at the top of the file says refused records are skipped before measuring, so it has to describe the new order.

Tests should record the calls made to takes as well as the result. For SymbolAt, I would pin down that a distant record is never asked about, that a refused nearest record leads to the next nearest, that the later of two records on one pixel is asked about first, and that refusing every candidate gives std::nullopt. For RecordsInRect, one record on the border and one just outside are enough to show that only the former reaches the test.

@@ -2,7 +2,9 @@
  * Converts picture pixels to record positions and finds the keysite, airbase or SAM records under
  * or around a pixel. The kind-filtered RecordAt repeats the hit test's search in record units.
  * SymbolAt and RecordsInRect instead map each record to a pixel and measure there, after skipping
- * records off the map, kinds not pickable and records the takes test refuses. Every search walks
+ * records off the map and kinds not pickable. The takes test is the caller's and may be costly, so
+ * it is asked last: SymbolAt asks it about the records within reach, nearest first, until it
+ * accepts one; RecordsInRect asks it about the records inside the rectangle. Every search walks
  * keysites, then airbases, then SAM sites, and that order decides ties. Without a view scale each
  * search returns nothing.
  */
@@ -82,15 +84,19 @@
 {
     if (!view.HasScale())
         return std::nullopt;
-    std::optional<RecordHit> best;
-    int64_t bestDistance = 0;
+    // The records within reach, gathered before the takes test is asked about any of them.
+    struct Candidate {
+        RecordHit Hit;
+        int64_t Distance = 0; // squared, in pixels
+    };
+    std::vector<Candidate> candidates;
     const auto search = [&](RecordKind kind, const auto& records) {
         if (!pickable[size_t(kind)])
             return;
         for (size_t i = 0; i < records.size(); ++i) {
             const auto& record = records[i];
             // Records off the visible map are never mapped to pixels.
-            if (!view.IsOnMap(record.X, record.Z) || (takes && !takes(kind, int(i))))
+            if (!view.IsOnMap(record.X, record.Z))
                 continue;
             int32_t x = 0;
             int32_t y = 0;
@@ -103,18 +109,32 @@
             // diagonally.
             if (std::llabs(dx) > reach || std::llabs(dy) > reach)
                 continue;
-            // Later records are drawn over earlier ones: at equal distance the later one is taken.
-            const int64_t distance = dx * dx + dy * dy;
-            if (!best || distance <= bestDistance) {
-                best = RecordHit{kind, int(i)};
-                bestDistance = distance;
-            }
+            candidates.push_back({RecordHit{kind, int(i)}, dx * dx + dy * dy});
         }
     };
     search(KeysiteKind, document.Keysites());
     search(AirbaseKind, document.Airbases());
     search(SamKind, document.Sams());
-    return best;
+    // Whether `a` is asked about after `b`. Later records are drawn over earlier ones: at equal
+    // distance the later one, by kind and then by index, comes first.
+    const auto comesAfter = [](const Candidate& a, const Candidate& b) {
+        if (a.Distance != b.Distance)
+            return a.Distance > b.Distance;
+        if (a.Hit.Kind != b.Hit.Kind)
+            return a.Hit.Kind < b.Hit.Kind;
+        return a.Hit.Index < b.Hit.Index;
+    };
+    // A heap rather than a sort: the front candidate is usually taken, and the rest then need no
+    // order.
+    std::make_heap(candidates.begin(), candidates.end(), comesAfter);
+    while (!candidates.empty()) {
+        const RecordHit hit = candidates.front().Hit;
+        if (!takes || takes(hit.Kind, hit.Index))
+            return hit;
+        std::pop_heap(candidates.begin(), candidates.end(), comesAfter);
+        candidates.pop_back();
+    }
+    return std::nullopt;
 }
 
 std::array<std::vector<int>, 3> RecordsInRect(const CBINFile& document, const CViewport& view,
@@ -135,13 +155,15 @@
         // The index i only grows, so each kind's list comes out in ascending order.
         std::vector<int>& chosen = inside[size_t(kind)];
         for (size_t i = 0; i < records.size(); ++i) {
-            if (!view.IsOnMap(records[i].X, records[i].Z) || (takes && !takes(kind, int(i))))
+            if (!view.IsOnMap(records[i].X, records[i].Z))
                 continue;
             int32_t x = 0;
             int32_t y = 0;
             view.MapToPixel(records[i].X, records[i].Z, x, y);
-            // Inclusive on all four edges, so a symbol exactly on the band's border is taken.
-            if (left <= x && x <= right && top <= y && y <= bottom)
+            // Inclusive on all four edges, so a symbol exactly on the band's border is inside.
+            const bool isInside = left <= x && x <= right && top <= y && y <= bottom;
+            // The takes test is not asked about records outside the band.
+            if (isInside && (!takes || takes(kind, int(i))))
                 chosen.push_back(int(i));
         }
     };
